CaptureStandardOutput releases its temporary file and its saved copy of standard output by hand, at the end of the successful path. When only one of the two can be obtained, the early return leaves that one open for the rest of the process. An exception during the call would also leave standard output pointing at the temporary file. Both resources should be released, and standard output restored, on every way out of the function. The captured text, the fallback message and the fact that the call is still made when capturing fails must stay as they are.

CaptureStandardOutput holds two resources while it works: the temporary file from std::tmpfile and the descriptor from dup that remembers where standard output pointed. Each is a plain value, a FILE pointer and an int, and each is released by a call written further down: close(saved) once standard output is switched back, and std::fclose(file) after the text is read. That is the C way of pairing acquisition with release, and it only works on a path that reaches both release calls.

The path that misses them is the early return. The condition is `file == nullptr || saved < 0`, so it is true when either acquisition fails, yet the branch behaves as if both had. It makes the call, returns "(standard output could not be caught)" and releases nothing. If std::tmpfile succeeds and dup fails, the file stays open. If std::tmpfile fails and dup succeeds, the duplicated descriptor stays open.

Take a process in which descriptor 4 is the last free one. std::tmpfile gets 4, dup returns -1, and the present code returns the message with 4 still in use and no variable left that could close it. With the file held by an owning pointer, the same input gives the same message, and 4 is closed as the function returns. In the opposite case file is null and dup returns, say, 4, which today is also left open. In the new code no duplicate is made when there is no file, so there is nothing to release.

This matters more in a test program than the size of the leak suggests. The tap test runs the sequence twice in one process, once directly and once through the tap, and compares the results. A descriptor lost in the first run makes the process shorter of them in the second, in just the situation where descriptors are probably scarce already. A failure there would point at the tap rather than at this helper.

The second weakness is an exception. Between the two dup2 calls, standard output points at the temporary file, and only straight-line code brings it back. If call() threw, everything the test program printed afterwards would go into a file that nobody reads, including the report of the failure. The lambda passed today only calls a C function of the library, so I do not expect it to throw, but the function is a template that accepts any callable, and it should not depend on that.

The smallest remedy would be two more conditional release calls inside the early-return branch. That closes the leak, but it adds a third and a fourth hand-written release to keep in step, and it does nothing for the exception. A try block with a rethrow would cover that case at the price of writing the restore twice. Destructors state the rule once and apply it on each way out, which is the usual C++ idiom for this, so I use them for both resources.

For the file, a std::unique_ptr with a small deleter is enough, and <memory> has to be included for it. The deleter is a struct with a call operator instead of a pointer to std::fclose. The pointer type would have to be repeated in the owner's type, the function would have to be passed at each construction, and some compilers warn about attributes lost from the function type. std::unique_ptr does not call its deleter on a null pointer, so a failed std::tmpfile needs no special treatment.

For standard output I use a small class whose constructor saves the descriptor and redirects, and whose destructor flushes, switches back and closes the saved copy. The flush belongs in the destructor, before dup2, because text still in the stdout buffer would otherwise go to the restored target and be missing from the listing. Copying is deleted, since two objects with the same saved descriptor would close it twice. The constructor accepts a null target and then stays inactive, so both kinds of failure lead to one state, saved_ equal to -1, and the fallback message is needed in one place only. The results of the dup2 calls are ignored, as they are now.

The scope of that object needs care. Reading the text back must come after the flush and the switch, so the redirection lives in an inner block that ends before text is declared. If it lived until the end of the function, the buffered end of the listing would still be in the stdout buffer while the file is being read. In the inactive case the function returns from inside the block, after call() has run, so the device data is still fetched and only the listing is replaced by the message.

On the successful path the observable result is unchanged. For a listing of 5000 bytes, std::fread delivers 4096 bytes, then 904, then 0, both today and afterwards, and text holds all 5000. The flush ahead of the redirection stays where it is, so earlier output is still kept out of the listing. std::rewind is still needed, because the duplicated descriptor shares its offset with the file. The comment at the top of the file gains a sentence saying that standard output is restored however the call ends.

The helper is internal to this file, so a test has to go through the listing of RunTypicalSequence. The existing comparison of two runs already covers the normal path. For the failure path, a useful test would lower the process's descriptor limit so that the port can be opened but dup cannot succeed, expect the fallback message as the listing, and check that the number of open descriptors is the same before and after the run. How many descriptors the library itself needs during that run would have to be checked first.

@@ -2,18 +2,56 @@
  * Drives one port through open, device-data read, homing, a wavelength move and a raw move, and
  * keeps the answers so that two runs can be compared. The device-data read must come first,
  * because the table it fills is passed to the later wavelength calls. What that read prints is
- * caught by pointing the process's standard output at a temporary file during the call. The
- * results can then be compared as a struct or as text.
+ * caught by pointing the process's standard output at a temporary file during the call; however
+ * the call ends, standard output then goes back to where it pointed before. The results can then
+ * be compared as a struct or as text.
  */
 #include "typical_sequence.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// Closes a C stream when its owner goes out of scope.
+struct StreamCloser {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Points standard output at `target` while the object lives, and back at its old target when the
+// scope is left, whichever way that happens. Without a target, or when the old one cannot be
+// saved, standard output stays as it is and Active() returns false.
+class StandardOutputRedirection {
+public:
+    explicit StandardOutputRedirection(std::FILE *target)
+        : saved_(target == nullptr ? -1 : dup(STDOUT_FILENO)) {
+        if (Active()) dup2(fileno(target), STDOUT_FILENO);
+    }
+
+    ~StandardOutputRedirection() {
+        if (!Active()) return;
+        // The buffered end of the output has to reach the target before the descriptor is
+        // switched back, or it would be missing there.
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+
+    // A copy would close the saved descriptor a second time.
+    StandardOutputRedirection(const StandardOutputRedirection &) = delete;
+    StandardOutputRedirection &operator=(const StandardOutputRedirection &) = delete;
+
+    bool Active() const { return saved_ >= 0; }
+
+private:
+    // A duplicate of the old standard output, or -1 when nothing is redirected.
+    const int saved_;
+};
 
 // The listing that the device-data read writes to standard output, caught
 // in a file of its own.
@@ -22,26 +60,23 @@
     // Text still buffered from earlier goes out now; otherwise it would end up in the captured
     // listing.
     std::fflush(stdout);
-    std::FILE *file = std::tmpfile();
-    const int saved = dup(STDOUT_FILENO);
-    if (file == nullptr || saved < 0) {
+    const OwnedStream file(std::tmpfile());
+    {
+        // The block ends before the file is read, because the end of the redirection is what
+        // completes the listing in it.
+        const StandardOutputRedirection redirection(file.get());
+        // Made even when nothing can be caught: the caller needs the call's other results.
         call();
-        return "(standard output could not be caught)";
+        if (!redirection.Active()) return "(standard output could not be caught)";
     }
-    dup2(fileno(file), STDOUT_FILENO);
-    call();
-    // The buffered end of the listing has to reach the file before the descriptor is switched
-    // back, or it would be missing from the text.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
     std::string text;
     // The duplicated descriptor shares the file's offset, which now stands at the end of the
     // listing.
-    std::rewind(file);
+    std::rewind(file.get());
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-    std::fclose(file);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
+        text.append(buffer, n);
+    }
     return text;
 }
 
